The push check in the favorites server sync test cannot see a malformed push. A push body that is not JSON, or that has no operations, disappears from the listed operations. An operation without a boolean favorite flag is listed as if the recipe had been un-favorited. A client that sends a broken push next to a good one would therefore still pass. Malformed pushes and malformed operations should show up in the listing, with enough of their content to tell what was sent. Well-formed operations should be listed as they are today, and the malformed cases need tests.

The helper `pushedOperations` turns the server's request log into a list of strings that the test compares with what it expects. It parses each push body with `QJsonDocument::fromJson(request.body).object()`, walks `body.value(u"operations").toArray()` and appends recipe and flag. Qt's JSON accessors do not fail on bad input. They return an empty object, an empty array, an empty string or `false`. The existing comment even states that a body without an object or an operations array adds nothing.

That leniency is wrong for a helper whose result is the evidence of what the client sent. If a request has the body `not json`, the present lines add no entry, so the result is the same as if that push had never been made. An operation `{"recipeId":"ribs"}` is worse, because `toBool()` on the missing member gives `false` and the helper lists `ribs:false`. That string claims the client sent an un-favorite, which it did not. The same happens with `"favorite":"true"`, since a JSON string is not a boolean.

I want malformed input to take a place in the returned list. `EXPECT_EQ` on the whole list then fails by itself and prints the offending text, so the assertion in the toggle test needs no extra check. The alternative is to call `ADD_FAILURE()` inside the helper. That would also fail the test, but the malformed cases could then not be tested without provoking failures on purpose. Throwing would hide the well-formed operations around the bad one. An entry in the list keeps both the order and the neighbours.

The parsing of one body moves into its own function, `operationsOf`, which takes a `QByteArray`. The loop over `server.requests()` keeps its filter on method and path and appends the result for each push. The split matters for testing: I can pass a malformed body directly, without making a real client or the loopback server produce one.

For a body as a whole, one condition is enough. `toArray()` yields an empty array for text that is not JSON, for an object without `operations`, and for an `operations` member of another type. A genuinely empty array ends in the same branch, and I want that too. The push contract of the account API is 1 to 100 operations per batch, so an empty batch is as wrong as a missing one. With the new lines, `not json` gives `push without operations: not json`, and the raw body in the entry tells the four cases apart.

For a single operation I check the types before reading the values: `recipeId` must be a string and `favorite` must be a boolean. Otherwise the entry carries the operation's JSON. `QJsonDocument` only takes an object or an array, so I wrap the value in a one-element `QJsonArray`, which also covers an element that is not an object at all. `{"recipeId":"ribs"}` therefore becomes `unreadable operation: [{"recipeId":"ribs"}]`. The object is serialised again, so its keys appear in sorted order and not necessarily as they were sent. The expected strings in the tests have to follow that order.

Well-formed operations keep their format. `{"recipeId":"wings","favorite":false}` still gives `wings:false`. The toggle test expects `brisket:true` from the real client. The present lines can only yield that text from a string `recipeId` and a boolean `true`, so the stricter type checks accept that operation. The comment that describes silent omission becomes false and has to be rewritten together with the code.

The tests should pin down two things. First, each of the four bodies without usable operations gives exactly one entry that contains the body. Second, a body that mixes good and bad operations lists all of them in order. That body needs a missing flag, a flag of the wrong type and a missing recipe. It also needs a genuine `false`, so that a real un-favorite stays distinguishable from an unreadable flag.

@@ -9,6 +9,7 @@
 
 #include "support/sync_test_server.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,24 +18,65 @@
 
 using FavoritesServerSyncTest = ViewModelTest;
 
-// The operations of every push the server received, as "recipe:favorite".
+// The operations of one push body, as "recipe:favorite". Qt's JSON accessors return empty values
+// instead of failing, so what is malformed gets an entry of its own that shows its content.
+QStringList operationsOf(const QByteArray &body)
+{
+    const QJsonArray operations = QJsonDocument::fromJson(body).object().value(u"operations").toArray();
+    if (operations.isEmpty()) { // also when the body is not JSON or the member is not an array
+        return QStringList{QStringLiteral("push without operations: ") + QString::fromUtf8(body)};
+    }
+    QStringList listed;
+    for (const QJsonValue &operation : operations) {
+        const QJsonValue recipeId = operation[u"recipeId"];
+        const QJsonValue favorite = operation[u"favorite"];
+        if (!recipeId.isString() || !favorite.isBool()) {
+            const QByteArray json = QJsonDocument(QJsonArray{operation}).toJson(QJsonDocument::Compact);
+            listed << QStringLiteral("unreadable operation: ") + QString::fromUtf8(json);
+            continue;
+        }
+        listed << recipeId.toString() + QLatin1Char(':')
+                + (favorite.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return listed;
+}
+
+// The operations of every push the server received, as operationsOf lists them.
 QStringList pushedOperations(SyncTestServer &server)
 {
     // Flattens the pushes in the order received: an operation with recipeId "brisket" and favorite
-    // true becomes "brisket:true". A body that is not a JSON object, or has no operations array,
-    // adds nothing, because Qt's JSON accessors return empty values instead of failing.
+    // true becomes "brisket:true", and a malformed push keeps its place among the others.
     QStringList pushed;
     for (const LoggedSyncRequest &request : server.requests()) {
         if (request.method != u"POST" || !request.path.endsWith(u"/push")) {
             continue;
         }
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        for (const QJsonValue &operation : body.value(u"operations").toArray()) {
-            pushed << operation[u"recipeId"].toString() + QLatin1Char(':')
-                    + (operation[u"favorite"].toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        }
+        pushed << operationsOf(request.body);
     }
     return pushed;
+}
+
+TEST_F(FavoritesServerSyncTest, APushWithoutOperationsIsListedWithItsBody)
+{
+    for (const char *body : {"not json", "{}", R"({"operations":{}})", R"({"operations":[]})"}) {
+        EXPECT_EQ(operationsOf(body),
+                  QStringList{QStringLiteral("push without operations: ") + QString::fromUtf8(body)});
+    }
+}
+
+TEST_F(FavoritesServerSyncTest, AnUnreadableOperationIsListedBesideTheReadableOnes)
+{
+    const QByteArray body(R"({"operations":[{"recipeId":"brisket","favorite":true},{"recipeId":"ribs"},)"
+                          R"({"recipeId":"ribs","favorite":"true"},{"favorite":false},)"
+                          R"({"recipeId":"wings","favorite":false}]})");
+    const QStringList expected{
+        QStringLiteral("brisket:true"),
+        QStringLiteral(R"(unreadable operation: [{"recipeId":"ribs"}])"),
+        QStringLiteral(R"(unreadable operation: [{"favorite":"true","recipeId":"ribs"}])"),
+        QStringLiteral(R"(unreadable operation: [{"favorite":false}])"),
+        QStringLiteral("wings:false"),
+    };
+    EXPECT_EQ(operationsOf(body), expected);
 }
 
 TEST_F(FavoritesServerSyncTest, AToggleWhileSignedInReachesTheServerAndLeavesNothingQueued)
